When the doctor finds no VISA library, it says so and advises the user to install one. It ignores the case where a library is installed but LD_LIBRARY_PATH (DYLD_LIBRARY_PATH on macOS) is set wrongly: an entry may be mistyped, or may name the library file instead of its folder. In that situation the report should also point out entries that do not exist and entries that are regular files, with advice for each. Entries with placeholders that the loader replaces itself should not be judged. The existing problem and its remedy should stay as they are.

When the probe has finished without finding a library, reportNone adds a single problem: there is no VISA library on this machine, and the loader finds none of the listed names. Its remedy is s_installRemedy, which tells the user to install the instrument maker's library or the finder package. That is good advice on a machine without a library. It misleads someone who has installed one in a private folder and set the search variable wrongly, because installing it again into the same folder changes nothing.

The cause is that reportNone never looks at the search variable itself. The check has it as m_search.libraryPath, which LibrarySearch describes as folders separated by colons. The search for candidates looks for files in those folders, and LibraryCandidate leaves out whatever does not exist. A folder that is missing therefore probably leaves no trace in the candidates' files, and the user cannot tell a wrong path from an empty folder.

I see two mistakes worth reporting. One is a path that does not exist, typically a typing error or a folder such as lib64 that the installation never created. The other is a path to the library file itself. The loader treats each entry as a folder and looks for names inside it, so such an entry can never lead to a library. Both can be recognised with std::filesystem::status and its error_code overload, which does not throw for a path that cannot be examined. It also follows links, so a link to a real folder counts as a folder.

I put the new results directly after the existing problem, under the same condition. When a library is in use, a stale entry in the variable does no harm to this program, and a note about it would only distract. I use notes instead of further problems because the missing library is already the problem and the notes offer a possible explanation. A CheckReport note can carry a remedy, so each mistake gets its own: correct the path or take it out, or name the folder of the file instead. Adding this to the problem's own sentence would be the alternative, but that would change an existing text and mix two remedies in one string.

Take a libraryPath of "/opt/visa/lib64:/usr/local/lib" on Linux, where the first folder is missing, the second exists and no candidate is found. Today the only result from reportNone is the problem with the installation advice. With the change the same problem comes first, followed by the note "LD_LIBRARY_PATH names /opt/visa/lib64, which does not exist." The second folder produces nothing. If the variable is "/opt/visa/libvisa.so" and that is a regular file, the note says that it is a file, while the loader looks into folders only.

Some entries must not be judged. An empty entry stands for the working folder, so it is dropped. An entry that contains a dollar sign or begins with an at sign may hold $ORIGIN or @executable_path, which the loader replaces. Testing the raw text would call a valid folder missing, so I leave those out as well. expandedCandidate exists for such names, but it is described for candidates, and I would have to check how it treats a bare folder, so staying silent is the safer choice. A path that is named twice is reported once. If status cannot determine the type, for example because a parent folder is closed to the user, no note appears, since neither statement would be certain.

The comment above s_searchVariable says that the variable is named in the remedy for files found through it. That becomes incomplete, so it has to mention the new use too. The notes take the name from this constant, so they say DYLD_LIBRARY_PATH on macOS without a further #ifdef. Paths go through pathToUtf8, because they may hold any bytes.

The checkCandidates overload that takes a LibrarySearch makes this easy to test with temporary folders. A test should pin down the missing folder, the regular file, a repeated entry that gives one note, and an entry with $ORIGIN that gives none. It should also confirm that the problem still comes first with its remedy, and that an empty libraryPath adds no note.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,7 +31,8 @@
     "Install the VISA library of the instruments' maker, or the package qvvisa-finder.";
 
 #ifdef __APPLE__
-// The loader's search variable is named in the remedy for files that were found through it.
+// The loader's search variable is named in the remedy for files that were found through it, and
+// in the notes on its entries that lead to no folder.
 constexpr const char* s_searchVariable = "DYLD_LIBRARY_PATH";
 #else
 constexpr const char* s_searchVariable = "LD_LIBRARY_PATH";
@@ -128,6 +130,24 @@
     return remedy + '.';
 }
 
+/// The entries of the search variable that can be examined as they stand, each once.
+std::vector<std::string> foldersIn(const std::string& libraryPath)
+{
+    std::vector<std::string> folders;
+    std::istringstream entries(libraryPath);
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        // An empty entry means the working folder. The loader itself replaces $ORIGIN and
+        // @executable_path, so the text of such an entry is not the path that it searches.
+        if (folder.empty() || folder.front() == '@' || folder.find('$') != std::string::npos) {
+            continue;
+        }
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 std::string loaderSays(const LoadAttempt& attempt)
 {
     return "the loader says \"" + pathToUtf8(attempt.message) + '"';
@@ -291,6 +311,27 @@
             m_report.problem("There is no VISA library on this machine: the loader finds none of " +
                                  enumerated(m_absent, m_absent.size()) + '.',
                              s_installRemedy);
+            reportSearchVariable();
+        }
+    }
+
+    /// Entries of the search variable that may be why an installed library is not found.
+    void reportSearchVariable()
+    {
+        using Type = std::filesystem::file_type;
+        for (const std::string& folder : foldersIn(m_search.libraryPath)) {
+            std::error_code failure;
+            // Follows links. A path that cannot be examined has neither of the two types.
+            const Type type = std::filesystem::status(folder, failure).type();
+            const std::string named =
+                std::string(s_searchVariable) + " names " + pathToUtf8(folder);
+            if (type == Type::not_found) {
+                m_report.note(named + ", which does not exist.",
+                              "Correct the path there, or take it out.");
+            } else if (type == Type::regular) {
+                m_report.note(named + ", which is a file; the loader looks into folders only.",
+                              "Name the folder of the file there instead.");
+            }
         }
     }
 
